On the 44AE screen, the books figures (gross receipts, gross profit, expenses, net profit) do not survive a save. Save clears the line's account cells and writes none back. Gross profit, expenses and net profit therefore stay on screen as if stored, but are gone at the next opening.

Saving a line with a net profit should keep all four figures, so that reopening shows what was saved. A save that leaves no line should show them as 0.00. The books' net profit should also follow gross profit and expenses while they are typed, so that Save never stores an outdated one.

The four fields in `Txt` are the account figures of the transport business: receipts, gross profit, expenses and net profit. `FillAccounts` reads them from the "NEWPL" schedule cells of the line. The cell number is in `amt1` and the figure is text in `name8`. The receipts have a second source, because `Load` first puts the line's `turnover` into `Txt[0]`.

The write side does not match this. `Store` deletes the "NEWPL" cells of the line whenever there is a line number, and the next thing it does is store the annexure and commit. No cell is written in their place. From that moment gross profit, expenses and net profit have no stored source, while the receipts can still come back through `turnover`.

The loss is hard to notice because of how `Load` behaves when it runs again on the same screen. It sets `Txt[0]` from `turnover`, and `FillAccounts` finds no cells, so the other three fields keep the text that was typed. `openedPage_` then remembers that text as the opened state. The preparer sees the figures after saving and is probably not warned on leaving. A screen is made anew for each opening, so the next one starts from the "0.00" that `Wire` sets.

Take receipts of 1200000, gross profit of 300000 and expenses of 180000, which give a net profit of 120000.00. Under the present lines a save with a positive net of the line leaves no account cells. The next opening shows 1200000.00 in the first field, from `turnover`, and 0.00 in the other three. Under the new lines the save writes cells 269 to 272 with "1200000.00", "300000.00", "180000.00" and "120000.00", and the next opening shows exactly these.

One alternative is to leave the existing cells alone and drop the deletion. That would keep old figures after the preparer has typed new ones, and it would keep cells for a line that no longer exists. Another is to blank the three fields after a save, which would be honest but would throw away what was entered. Deleting and then writing back inside the same transaction is the only variant in which the stored cells equal the fields, so I keep the `Delete` and follow it with `StoreAccount`.

The cells go under the business numbers, starting at 269. The present table also lists 1163 as the first cell of a profession, and `FillAccounts` accepts both. Running goods carriages is a business, so I write only the first range and keep reading the second. A line whose cells were stored under the profession numbers still opens with its figures, and the next save moves them to the business numbers. I split the table into two named constants so that this difference is visible.

A figure of zero gets no cell. The reader treats a missing cell as 0.00, or as `turnover` for the receipts, and `turnover` is presumably zero too when the receipts field is zero. An account in which nothing was entered therefore leaves no rows behind, as today. Negative figures are not zero, so a loss in the books is stored like any other amount.

`Store` also has to respect the case in which the line itself goes. The line number can still be there when the net profit of the line is zero or less, so the number alone must not decide whether cells are written. I test `Val(lbl44adfinal) > 0` before calling `StoreAccount`. Without a profit the cells are only cleared, because figures attached to a line that does not exist would be orphans. I still have to check that this is the same condition under which the line is written.

In that case the fields must stop claiming to be stored. `Load` therefore sets all four to "0.00" before it looks at the line, and the same loop in `Wire` becomes redundant and moves there. The visible consequence is that a save without a profit now shows zeros in the books figures at once, instead of showing typed figures that vanish at the next opening.

Storing the net profit makes its timing matter. Today `Txt[3]` is computed in `onLostFocus` of gross profit and expenses. If Save is triggered by its hot key while the cursor still stands in expenses, the focus may not have left the field, and an outdated net profit would go into the cells. I move the computation to `onChange`, which is raised by typing and by the program alike. With gross profit at 300000, changing expenses from 180000 to 200000 gives 100000.00 while the cursor is still in the field. A side effect is that merely passing through either field no longer overwrites a net profit that was typed by hand.

That choice affects loading, because assigning `Txt[1]` or `Txt[2]` from code now recomputes `Txt[3]`. The present `FillAccounts` assigns in the order in which the rows arrive. If the net profit cell came before the expenses cell, the stored net profit would be overwritten. So I collect the figures in an array first and then assign them in field order, which puts the net profit last. The array starts with the receipts already on screen, so `turnover` still serves where no receipts cell exists.

The reset loop in `Load` is safe for the same reason. It also ends with the net profit field, so whatever the two handlers compute on the way is replaced by "0.00". Nothing loops back, since the handlers only assign `Txt[kNetProfit]`, and that field gets no handler here. The small `Figure` enumeration names the positions, because the order of cells and fields now carries meaning in several functions.

The new cells carry only what this screen reads back, `amt1` and `name8`, next to the code, type and line that `RowsOfType::Add` supplies. It still has to be checked whether other readers of the "NEWPL" cells expect further columns. The text is written through `Amount`, without grouping, and `ParseAmount` reads it again on opening. The write is part of the transaction that already covers the deletion, so a refused annexure claim, which returns earlier, leaves the old cells in place.

Tests should pin the round trip: enter four figures with a profitable line, save, open a fresh screen and expect the same four texts. A second case saves without a profit and expects no account cells and four fields of 0.00. A third stores the net profit cell ahead of the others, with a value that differs from gross profit less expenses, and expects it to be shown as stored. A fourth changes expenses without leaving the field, saves, and expects the recomputed net profit in cell 272. A stored set under the profession numbers should still open, and after a save it should stand under the business numbers only.

@@ -3,9 +3,9 @@
  * months, totals it, and subtracts the partners' remuneration and interest to give the net profit.
  * Load reads the stored line, its carriages, partner rows and account cells into the grid and
  * fields, then remembers what it showed. Save checks the entry and the months, and Store writes
- * the carriages, the line, its details and the annexure in one transaction. run.GLwhere is shared
- * with the annexure screen: it is set before that screen is shown and read back by Activate on the
- * return.
+ * the carriages, the line, its details, the four figures of its account and the annexure in one
+ * transaction. run.GLwhere is shared with the annexure screen: it is set before that screen is
+ * shown and read back by Activate on the return.
  */
 #include "schedules/Frm44AENew.h"
 
@@ -32,8 +32,37 @@
 constexpr std::string_view kCarriages = "44AE_N";
 constexpr std::string_view kVehicles = "VEH"; ///< those of the years before this screen
 
-/// First cells of the return's account: of a business, of a profession; receipts, gross profit, expenses, net profit.
-constexpr int kFirstCells[] = {269, 1163};
+/// The figures of the return's account, in the order of their cells and of the fields in `Txt`.
+enum Figure : int { kReceipts, kGrossProfit, kExpenses, kNetProfit, kFigures };
+
+// The type of the schedule cells that hold the account. A cell has its number in amt1 and its
+// figure, as text, in name8.
+constexpr std::string_view kAccount = "NEWPL";
+// The cell of the receipts; the other figures follow in the next cells. The carriages are a
+// business, so the cells of a profession are read where they are stored but not written.
+constexpr int kFirstCellOfBusiness = 269;
+constexpr int kFirstCellOfProfession = 1163;
+
+/// The figure that a cell holds; nothing for a cell outside of the account.
+std::optional<int> FigureOfCell(double cell)
+{
+    for (const int first : {kFirstCellOfBusiness, kFirstCellOfProfession})
+        for (int i = 0; i < kFigures; ++i)
+            if (cell == first + i)
+                return i;
+    return std::nullopt;
+}
+
+/// Writes the figures into the cells of a line, whose former cells the caller has deleted. A figure of zero gets no
+/// cell: a missing one is read as zero.
+void StoreAccount(const RowsOfType& cells, const txtn (&figures)[kFigures], const Transaction& proof)
+{
+    for (int i = 0; i < kFigures; ++i) {
+        const double figure = Val(figures[i]);
+        if (figure != 0)
+            cells.Add({{"amt1", kFirstCellOfBusiness + i}, {"name8", Amount(figure)}}, proof);
+    }
+}
 
 // Both ends are inclusive, and fractions pass: 0 fails, 6.5 passes and kMonthsOfYear passes.
 bool IsPeriod(double months) { return months >= 1 && months <= kMonthsOfYear; }
@@ -118,8 +147,6 @@
     TxtHolding.visible = TxtIncome.enabled = false;
     TxtPeriod.deci = 0;
     TxtPeriod.grouped = false;
-    for (txtn& figure : Txt)
-        figure.Set("0.00");
 
     entry.checks = ChecksOfAdd();
     // The income is recomputed before it is taken, so figures typed without leaving the field
@@ -145,8 +172,12 @@
         Compute();
         CheckPeriod();
     };
-    for (txtn* figure : {&Txt[1], &Txt[2]})
-        figure->onLostFocus = [this] { Txt[3] = SumText(Val(Txt[1]) - Val(Txt[2])); };
+    // The net profit follows every change and does not wait until the field is left: Save may come
+    // while the cursor still stands in one of the two, and it stores the figures as they are.
+    for (txtn* figure : {&Txt[kGrossProfit], &Txt[kExpenses]})
+        figure->onChange = [this] {
+            Txt[kNetProfit] = SumText(Val(Txt[kGrossProfit]) - Val(Txt[kExpenses]));
+        };
 
     CmdPartner.onClick = [this] { partners.Open(); };
     CmdF.onClick = [this] {
@@ -181,12 +212,15 @@
     openedDetails_ = sno ? CopyLineToWork(run, *sno, DetailRows::All) : Recordset();
     Fill_MSH();
     ShowPartners();
+    // Emptied also where there is no line: figures that a save did not store must not look stored.
+    for (txtn& figure : Txt)
+        figure.Set("0.00");
     if (line) {
         Lbl44AD = Rupees((*line)["sec44"].Number());
         ShowNetProfit();
-        // Txt[0] starts from the line's turnover, and FillAccounts may then overwrite any of the
-        // four figures from stored cells.
-        Txt[0] = pgbp::Amount((*line)["turnover"].Number()); // where the account's cells are gone
+        // The receipts start from the line's turnover, which stays where the account has no cell
+        // for them.
+        Txt[kReceipts] = pgbp::Amount((*line)["turnover"].Number());
         FillAccounts(*sno);
     }
     // Remembered only after everything is filled, so Altered compares against the loaded state,
@@ -206,13 +240,16 @@
 
 void Frm44AENew::FillAccounts(double sno)
 {
-    // A cell row goes into Txt[i] when its amt1 equals either first cell plus i, for i from 0 to
-    // 3. Its name8 text is parsed as an amount.
-    for (const Row row : ScheduleCells(run, "NEWPL", sno).Read("amt1, name8"))
-        for (const int first : kFirstCells)
-            for (int i = 0; i < 4; ++i)
-                if (row["amt1"].Number() == first + i)
-                    Txt[i] = pgbp::Amount(ParseAmount(row["name8"].Text()));
+    // The receipts that are shown already stay where no cell holds them; another figure without a
+    // cell is zero.
+    double figures[kFigures] = {Val(Txt[kReceipts])};
+    for (const Row row : ScheduleCells(run, kAccount, sno).Read("amt1, name8"))
+        if (const std::optional<int> figure = FigureOfCell(row["amt1"].Number()))
+            figures[*figure] = ParseAmount(row["name8"].Text());
+    // Shown only now, in the order of the fields and not of the rows: gross profit and expenses
+    // compute the net profit when they change, so the stored net profit has to come last.
+    for (int i = 0; i < kFigures; ++i)
+        Txt[i] = pgbp::Amount(figures[i]);
 }
 
 void Frm44AENew::Activate()
@@ -340,11 +377,16 @@
         StoreDetails(*sno, transaction);
     if (!annexure_.Claim(transaction)) // behind `company`, which a deletion locks first too
         return false;
-    // The 44AE balance items and the line's account cells are cleared on every save. The annexure
-    // is stored only when there is a line number.
+    // The 44AE balance items are cleared on every save. The account and the annexure are stored
+    // only when there is a line number.
     ItemsOfBalance(run, "44AE").Delete(transaction);
     if (sno) {
-        ScheduleCells(run, "NEWPL", sno).Delete(transaction);
+        // The number may be that of a line that went for want of a profit. Its cells go with it;
+        // those of a line that stays are written anew from the fields.
+        const RowsOfType cells = ScheduleCells(run, kAccount, sno);
+        cells.Delete(transaction);
+        if (Val(lbl44adfinal) > 0)
+            StoreAccount(cells, Txt, transaction);
         annexure_.Store(*sno, transaction);
     }
     transaction.Commit();
